The fades over the top and bottom of the window card list appear at full strength as soon as a single pixel of the list lies beyond that edge, so they pop in and dim a card that is barely cut. They should strengthen gradually with the distance left to scroll past the edge.

`placeEdges` reduces the scroll bar's position to two booleans: whether `value()` is above `minimum()`, and whether it is below `maximum()`. Each band is then given the full `windowBackground` colour and is either shown or hidden. The distance beyond the edge is lost in those comparisons, so a list scrolled by one pixel gets the same band as a list scrolled by a hundred. At the end of a scroll this is a visible jump, and it overstates how much is hidden.

I keep the two distances as integers instead of booleans. Visibility becomes `beyond[index] > 0`, which is the same condition as before, so a list that fits still shows neither band. The strength is the distance divided by the band's height, capped at full. Shrinking the band's height with the distance would also soften the start, but it would change the geometry and squeeze the gradient into a hard line of a few pixels. Scaling the alpha of the colour passed to `setColour` leaves the geometry alone and needs no new state in the band. This relies on the band painting with the alpha of the colour it receives, which still has to be checked in its painting code. The class comment promises the list's background at the edge, so it has to be reworded.

Take a band height of 22, a range of 0 to 100 and an opaque background. At value 1 the upper band is painted at full colour today; with the new lines its alpha is 1/22, about 0.05. At value 11 it is one half, and from value 22 on it is full. At value 40 both distances, 40 and 60, exceed 22, so both bands look exactly as they do today.

The band height is at most half the viewport's height, so it can be 0 for a tiny viewport, and the divisor is therefore kept at 1 or more. Multiplying by `colour.alphaF()` respects a background that is itself translucent. A test should pin down that a band is visible but weak at a distance of one pixel, stronger at half the band's height, and at the full background colour once the distance reaches that height. It should also check that a band is hidden at its own end of the range.

@@ -22,7 +22,8 @@
 
 constexpr int windowCardListEdgeHeight = 22;
 
-// A band over one edge of the list, from clear at its inner side to the list's background at the edge.
+// A band over one edge of the list, from clear at its inner side to its colour at the edge. That colour
+// is the list's background, made weaker by `placeEdges` while little of the list lies beyond the edge.
 class WindowCardListEdge final : public QWidget {
 public:
     // The band lies over the cards, so it lets the mouse through; otherwise the covered part of a
@@ -100,14 +101,20 @@
     // At most half the viewport each, so the two bands cannot overlap: a viewport 30 high gives 15
     // each instead of 22.
     const int height = std::min(windowCardListEdgeHeight, viewport()->height() / 2);
-    // With a range of 0 to 100, value 0 shows only the lower band and 40 shows both; a list that
-    // fits has equal ends and shows neither.
-    const std::array<bool, 2> shown{bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+    // How far the list goes on beyond each edge. With a range of 0 to 100, value 0 shows only the
+    // lower band and 40 shows both; a list that fits has equal ends and shows neither.
+    const std::array<int, 2> beyond{bar->value() - bar->minimum(), bar->maximum() - bar->value()};
     for (std::size_t index = 0; index < edges_.size(); ++index) {
+        // A band grows stronger with that distance instead of popping in: at a height of 22, 11
+        // pixels beyond the edge give half the colour's opacity, and 22 or more give all of it.
+        const float strength = static_cast<float>(std::min(beyond[index], height)) /
+                               static_cast<float>(std::max(height, 1));
+        QColor weighted = colour;
+        weighted.setAlphaF(colour.alphaF() * strength);
         auto* edge = static_cast<WindowCardListEdge*>(edges_[index]);
         edge->setGeometry(0, index == 0 ? 0 : viewport()->height() - height, width, height);
-        edge->setColour(colour);
-        edge->setVisible(shown[index]);
+        edge->setColour(weighted);
+        edge->setVisible(beyond[index] > 0);
         edge->raise();
     }
 }
